Extend the screen tests to cover screens that stay open while the model changes underneath them. Today the up-to-date message is checked only on an Updates screen opened after the refresh, and the wishlist only on one opened after its products were saved, so a screen that reads its data once at load would pass. Cover an open Library, Updates and Wishlist following changes made outside them. Also cover Downloads clearing finished jobs while a paused one waits: the paused job must stay, still offering Resume, until it is cancelled.

The header comment says that these screens follow the model as the user filters, installs and clears. Following only means something for a screen that already exists when the data changes. Two of the present tests set everything up first and construct the `Screen` afterwards, so they prove that a fresh load reads the right values, not that a loaded screen keeps up with new ones.

`WithNothingToUpdateUpdatesSaysEverythingIsUpToDate` is the clearest example. It records `tidal-delay` at 1.8.0, awaits `refreshAll()`, and only then builds the Updates screen. Suppose the up-to-date message were evaluated once at load: the test would still pass, because the count is already zero when the screen loads. A user who leaves Updates open during a periodic refresh would see a stale offer, and no check in that test would notice.

The wishlist test has the same shape. It calls `toggle` for `aurora-verb` and `pulse-gate` and then opens the view, so the view never goes from empty to filled while it is shown. That transition is the riskier one, because the screen has to swap its empty message for a grid and back again. I want a case that starts empty, fills up and empties again on one screen.

For the Library I want the same property with two outside changes. First the filter is set through `setLibraryFilter`, which `AppModel` declares as a public setter with a change signal. Then a product becomes installed by way of `recordInstalled` and a refresh. The two together matter, because the installed filter must pick up a newly installed product without the user touching the filter again.

In numbers, the library starts with 7 rows. With the filter at 1 it holds the 2 products that the fixture probably records as installed in its set-up, and `aurora-verb` is not among them. After `aurora-verb` is recorded and the model refreshed, the same open list must hold 3 rows, and the header must read "7 owned, 3 installed". A screen that took its rows at load would stay at 7, and a filter applied only at the moment it is set would stay at 2.

The version I record for `aurora-verb` is 1.0.0, and its value does not matter. It may well be older than the store's release, which would make the product an update candidate. The fixture probably switches automatic updates off, so no install should start by itself. In any case the case asserts only row counts, the product's title and the header line, none of which depends on the version.

For Updates I keep the existing checks on a newly opened screen and put a scoped block in front of them. The block opens the screen while `tidal-delay` is still at 1.2.0 and confirms "1.2.0 to 1.8.0" and an enabled Update All. Then it records 1.8.0 and refreshes with the screen still open. Under the present lines the only state ever observed is the final one; under the new lines the same screen must move from one update to none. Replacing the fresh-load checks would have been shorter, but it would lose coverage of loading with nothing to update.

I considered asserting that the "1.2.0 to 1.8.0" text is gone as well. A list may animate a row out, which would make such a check depend on timing. The up-to-date message together with the disabled Update All already says what the user needs to know, so I leave the absence check out of that block.

Downloads needs a different case. `JobQueue::clearFinished` promises to remove installed and failed jobs and to leave queued, paused and running ones. That promise protects the user: losing a paused job means losing the part already downloaded. I want it pinned from the screen, with one paused and one finished job in the list at the moment Clear Finished is clicked.

The example there is `grain-field` paused mid-transfer and `tidal-delay` run as a release check until it settles. The list holds 2 rows. After the click the queue holds 1, `jobOf("tidal-delay")` is null, and `grain-field` is still at `InstallJob::Stage::paused`, with "Paused" and "Resume" on screen. If clearing emptied the whole queue, the row count would be 0 and the test would stop at the null check before reading the stage.

I pause and cancel through `app->jobs()` rather than through buttons. Doing it on the queue fits the theme, since the open screen has to follow a change that it did not start. It also avoids guessing at the accessible name of a cancel control. `pause` returns a bool, so the test asserts it. Cancelling the last job must then bring "No downloads" back, which shows that the screen returns to its empty state without a clear.

That case needs a download held part way, and two tests already spell this out: set the stall, install, wait for `received()` to rise above zero. They do not agree on the details. The load test checks that the job exists before it reads `received()`, and says why in a comment, while the downloads test dereferences `jobOf("grain-field")` straight away. If the job were not there on the first poll, the second form would crash the whole test binary instead of failing one test.

So I give the fixture one helper, `installAndStall`, which uses the safe form, and let all three tests call it. It returns a bool instead of asserting inside, because a fatal assertion in a void helper ends only the helper and the test would carry on with no transfer under way. With the result in `ASSERT_TRUE`, a stall that never happens still stops the test where it stops today. Both existing tests keep the same fault, the same product and the same wait.

Timing is the remaining concern. After a plain model change I use the harness's default settle, as clicks do. After a refresh I settle for 100 ms, the same time `ShownScreen` allows after loading, in case some work is applied just after the coroutine ends. In the wishlist case I read the grid's row count only while something is saved, since the grid might not exist in the empty state. The opening comment gains a clause, so it states that following also covers changes made outside the open screen.

@@ -1,7 +1,8 @@
 // The screens of the user's own things (Library, Updates, Downloads, Wishlist) on an empty
 // model, on one that only has the last run's catalogue, and on one signed in to the demo store
 // over real HTTPS: they load without a QML warning, name every control, say the right words
-// when there is nothing or nobody, and follow the model as the user filters, installs and clears.
+// when there is nothing or nobody, and follow the model as the user filters, installs and clears,
+// also when the change is made outside the open screen.
 #include "EventLoop.h"
 #include "Install/AppDirectories.h"
 #include "Install/InstallLock.h"
@@ -164,6 +165,15 @@
         auto* job = jobOf(productId);
         return job && !job->isRunning() && (job->isFinished() || job->stageKind() == InstallJob::Stage::paused);
     }
+    // Stalls the next download, installs the product and waits for its first bytes, which leaves
+    // the job running mid-transfer. Returns whether it got that far, for the test to assert.
+    [[nodiscard]] bool installAndStall(const char* productId) {
+        fault("mode=stall&count=1");
+        app->install(QString::fromLatin1(productId));
+        // The wait checks that the job exists before reading received(), since the job may not
+        // have been created yet.
+        return test::runUntil([&] { return jobOf(productId) && jobOf(productId)->received() > 0; });
+    }
 
     // shared is a static so SetUpTestSuite can fill it. The demo reference is bound for each
     // fixture object, and those are built after the suite setup has run.
@@ -177,11 +187,7 @@
     app->wishlist()->toggle(QStringLiteral("aurora-verb"));
     // One stalled download keeps grain-field mid-transfer, so every screen loads while a job is
     // running.
-    fault("mode=stall&count=1");
-    app->install(QStringLiteral("grain-field"));
-    // The wait checks that the job exists before reading received(), since the job may not have
-    // been created yet.
-    ASSERT_TRUE(test::runUntil([&] { return jobOf("grain-field") && jobOf("grain-field")->received() > 0; }));
+    ASSERT_TRUE(installAndStall("grain-field"));
     expectCleanOnEveryScreen(*app, "live");
 }
 
@@ -213,6 +219,25 @@
     library.click(QStringLiteral("All"));
     EXPECT_EQ(rows(library, "libraryList"), 7);
     library.saveBoth(QStringLiteral("yours-library"));
+}
+
+TEST_F(YoursScreensLive, AnOpenLibraryFollowsAFilterAndAnInstallMadeOutsideIt) {
+    Screen library(QStringLiteral("LibraryView.qml"), *app);
+    ASSERT_EQ(rows(library, "libraryList"), 7);
+    // The filter is set on the model, not by a click. 1 stands for installed.
+    app->setLibraryFilter(1);
+    library.harness.settle();
+    EXPECT_EQ(rows(library, "libraryList"), 2);
+    EXPECT_FALSE(library.harness.shows(QStringLiteral("Aurora Verb")));
+
+    // A third installed product joins the filtered rows and the header's count, with the filter
+    // left as it is.
+    recordInstalled(*app, "aurora-verb", "Aurora Verb", "1.0.0");
+    test::await(app->refreshAll());
+    library.harness.settle(100);
+    EXPECT_EQ(rows(library, "libraryList"), 3);
+    EXPECT_TRUE(library.harness.shows(QStringLiteral("Aurora Verb")));
+    EXPECT_TRUE(library.harness.shows(QStringLiteral("7 owned, 3 installed")));
 }
 
 TEST_F(YoursScreensLive, ARowMenuNamesEveryActionAndTakesTheUserToTheStore) {
@@ -261,9 +286,19 @@
 }
 
 TEST_F(YoursScreensLive, WithNothingToUpdateUpdatesSaysEverythingIsUpToDate) {
-    // Recording Tidal Delay at the store's 1.8.0 and refreshing leaves nothing to update.
-    recordInstalled(*app, "tidal-delay", "Tidal Delay", "1.8.0");
-    test::await(app->refreshAll());
+    {
+        // This screen is open while the update is still offered, and has to notice that it went.
+        Screen shown(QStringLiteral("UpdatesView.qml"), *app);
+        EXPECT_TRUE(shown.harness.shows(QStringLiteral("1.2.0 to 1.8.0")));
+        EXPECT_TRUE(shown.enabled(QStringLiteral("Update All")));
+        // Recording Tidal Delay at the store's 1.8.0 and refreshing leaves nothing to update.
+        recordInstalled(*app, "tidal-delay", "Tidal Delay", "1.8.0");
+        test::await(app->refreshAll());
+        shown.harness.settle(100);
+        EXPECT_TRUE(shown.harness.shows(QStringLiteral("Everything you installed is up to date.")));
+        EXPECT_FALSE(shown.enabled(QStringLiteral("Update All")));
+    }
+    // A screen opened afterwards says the same.
     Screen updates(QStringLiteral("UpdatesView.qml"), *app);
     EXPECT_TRUE(updates.harness.shows(QStringLiteral("Everything you installed is up to date.")));
     EXPECT_FALSE(updates.enabled(QStringLiteral("Update All")));
@@ -273,9 +308,7 @@
     // The screen is built before the install, so it must pick up a job that appears after it
     // loaded.
     Screen downloads(QStringLiteral("DownloadsView.qml"), *app);
-    fault("mode=stall&count=1");
-    app->install(QStringLiteral("grain-field"));
-    ASSERT_TRUE(test::runUntil([&] { return jobOf("grain-field")->received() > 0; }));
+    ASSERT_TRUE(installAndStall("grain-field"));
     downloads.harness.settle();
     EXPECT_TRUE(downloads.harness.shows(QStringLiteral("Downloading")));
     // Checked by fragment, because the byte counts on either side of " of " vary from run to run.
@@ -343,6 +376,51 @@
     EXPECT_FALSE(downloads.harness.shows(QStringLiteral("Retry")));
 }
 
+TEST_F(YoursScreensLive, ClearFinishedKeepsAPausedJobUntilItIsCancelled) {
+    Screen downloads(QStringLiteral("DownloadsView.qml"), *app);
+    ASSERT_TRUE(installAndStall("grain-field"));
+    // Paused and later cancelled on the queue, so the open screen follows changes it did not make.
+    ASSERT_TRUE(app->jobs()->pause(jobOf("grain-field")));
+    ASSERT_TRUE(test::runUntil([&] { return settled("grain-field"); }));
+    fault("mode=none");
+    app->install(QStringLiteral("tidal-delay"), true);
+    ASSERT_TRUE(test::runUntil([&] { return settled("tidal-delay"); }));
+    downloads.harness.settle();
+    EXPECT_EQ(rows(downloads, "jobList"), 2);
+
+    downloads.click(QStringLiteral("Clear Finished"));
+    EXPECT_EQ(rows(downloads, "jobList"), 1);
+    EXPECT_EQ(jobOf("tidal-delay"), nullptr);
+    ASSERT_NE(jobOf("grain-field"), nullptr) << "a paused job is not finished";
+    EXPECT_EQ(jobOf("grain-field")->stageKind(), InstallJob::Stage::paused);
+    EXPECT_TRUE(downloads.harness.shows(QStringLiteral("Paused")));
+    EXPECT_TRUE(downloads.harness.shows(QStringLiteral("Resume")));
+    EXPECT_FALSE(downloads.harness.shows(QStringLiteral("No downloads")));
+
+    app->jobs()->cancel(jobOf("grain-field"));
+    downloads.harness.settle();
+    EXPECT_EQ(app->jobs()->rowCount(), 0);
+    EXPECT_TRUE(downloads.harness.shows(QStringLiteral("No downloads")));
+}
+
+TEST_F(YoursScreensLive, AnOpenWishlistFollowsWhatIsSavedAndDroppedElsewhere) {
+    Screen wishlist(QStringLiteral("WishlistView.qml"), *app);
+    EXPECT_TRUE(wishlist.harness.shows(QStringLiteral("Your wishlist is empty")));
+    app->wishlist()->toggle(QStringLiteral("aurora-verb"));
+    wishlist.harness.settle();
+    EXPECT_FALSE(wishlist.harness.shows(QStringLiteral("Your wishlist is empty")));
+    EXPECT_EQ(rows(wishlist, "wishlistGrid"), 1);
+    app->wishlist()->toggle(QStringLiteral("pulse-gate"));
+    wishlist.harness.settle();
+    EXPECT_TRUE(wishlist.harness.shows(QStringLiteral("2 saved")));
+    EXPECT_EQ(rows(wishlist, "wishlistGrid"), 2);
+    // Toggling both again drops them, which brings the empty message back.
+    app->wishlist()->toggle(QStringLiteral("aurora-verb"));
+    app->wishlist()->toggle(QStringLiteral("pulse-gate"));
+    wishlist.harness.settle();
+    EXPECT_TRUE(wishlist.harness.shows(QStringLiteral("Your wishlist is empty")));
+}
+
 TEST_F(YoursScreensLive, TheWishlistCountsItsProductsAndPutsThemAllInTheCart) {
     app->wishlist()->toggle(QStringLiteral("aurora-verb"));
     app->wishlist()->toggle(QStringLiteral("pulse-gate"));
